The tests for sound in recordings accept a silent sound track. They look at the codec of the track, the number of pictures and the length of the file, but they do not listen to the sound. A recorder that writes silence instead of the microphone's tone would therefore pass. For each recording made with a virtual microphone, the tests should confirm that its tone is in the file. The tone should still be there in the last second when the microphone keeps running, and that second should be silent when the microphone is stopped mid-way.

The test's closing checks treat the sound as a label. `found.audioCodec` is compared with the codec named in the row, the decoded pictures are counted, and the discovered length is compared with `result.duration`. None of these reads a single sample, so an encoded track full of zeros satisfies them as well as one that carries the tone from `TestMic`.

That matters more here than in most recorders. I know from the recorder's own description that silence is always fed into its mixer beside the microphone, and that a failing microphone leaves silence in the track. A microphone branch that is never properly linked would therefore probably still yield a valid AAC or Opus track of the right length, and that is the failure this test ought to notice first.

Take a row with `x264enc`, a microphone that is never stopped and 60 frames. At 30 frames a second the recording lasts about 2 seconds. If the track is all zeros, the present checks still see `audio/mpeg`, 60 pictures and the right length, and they pass. With the new checks the peak of the whole file is 0, which is not greater than `audiblePeak` at 0.01, so the row fails and says that the tone is not in the file.

The second example is a row that stops the microphone after 30 of 120 frames, which is about 1 second into a 4 second recording. Today nothing tells silence after that moment from a last buffer repeated over and over. With the new checks the whole file must still have an audible peak, because the tone plays during the first second, while everything that starts from about 3 seconds on must stay below 0.01. A stuck tone then fails the row.

To get at the samples I decode the file with GStreamer in the same manner as the existing picture probe: `filesrc`, `decodebin`, a converter and an `appsink` that does not sync to the clock. `peakFrom` asks for interleaved `F32LE`, so AAC and Opus end up in one format with full scale at 1, whatever the decoder produces by itself. A GStreamer `level` element would also measure loudness, but it reports through bus messages and needs another plugin. Reading floats from the sink is shorter and easier to follow.

I considered comparing the frequency or the exact amplitude of the tone. Both codecs are lossy, and the sound server may apply a volume of its own, so a tight figure would test the environment rather than the recorder. A peak threshold of one hundredth of full scale is enough to separate a test tone from encoded silence. I use the same constant for both directions, so a track is either audible or silent and there is no undefined range between the two.

The tail is measured from `result.duration` minus one second, and a buffer counts only when it starts at or after that point. The running rows need this second measurement too, because a tone that is heard briefly and then lost would satisfy the peak of the whole file. A whole second also leaves room for a short stretch of silence at the very end without failing the row. For the stopped rows, the same window lies well after the stop as long as the row leaves more than a second behind it. That is a condition on the table, so I state it in the comment on `stopMicrophoneAfter`.

A peak of 0 is ambiguous by itself, since `peakFrom` also returns 0 when no sound can be decoded. This is why the check on the whole file applies to stopped rows as well: if decoding fails, that check fails, and the silent tail cannot pass unnoticed. Rows without a microphone return before any of this. They have no sound to link to the converter, and the sink could wait the full 20 seconds of its pull timeout for nothing.

The main risk is how soon the microphone is heard. If it starts late, the recorder leaves silence at the beginning, so I do not demand a tone in the first moments. A stopped row only has to contain it somewhere, and a running row has to contain it somewhere and again in the last second. Stopping after 30 frames gives about a second for the tone to arrive, which is probably ample because the test has already waited for the source to be present. Slow machines are where this still has to be checked.

The other changes are small. The test needs the `appsink` header, the owning handles for GStreamer objects, and `<algorithm>` and `<cmath>` for the peak. The comment at the top should say that the track is decoded, since that is now part of what the file pins down. The existing comparisons of codec, picture count and length stay exactly as they are, because a track can be audible and still have the wrong format or length.

@@ -1,6 +1,12 @@
 // Sound in recordings: the default microphone (a virtual one served into the PipeWire of the run)
 // becomes the file's sound track; without one the file has none and the log says so; a microphone
-// that goes away mid-way ends the sound, not the picture.
+// that goes away mid-way ends the sound, not the picture. The sound track is decoded as well: the
+// microphone's tone has to be in it, and silence once the microphone is gone.
+
+#include <gst/app/gstappsink.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -10,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/camera/GstHandles.h"
 #include "platform/core/Log.h"
 #include "platform/video/Microphone.h"
 #include "video/VideoPattern.h"
@@ -39,6 +46,39 @@
     if (source)
         gst_object_unref(gst_object_ref_sink(source));
     return source != nullptr;
+}
+
+// Sound with a higher peak than this is the tone, with a lower one silence; full scale is 1.
+constexpr double audiblePeak = 0.01;
+
+// The highest peak of the file's sound from `fromSeconds` to its end; 0 when no sound is decoded.
+double peakFrom(const QString& path, double fromSeconds)
+{
+    platform::gst::initialise();
+    GstElement* pipeline = gst_parse_launch("filesrc name=in ! decodebin ! audioconvert ! "
+                                            "audio/x-raw,format=F32LE,layout=interleaved ! "
+                                            "appsink name=out sync=false",
+        nullptr);
+    platform::gst::ObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "in"));
+    platform::gst::ObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
+    g_object_set(source.get(), "location", path.toUtf8().constData(), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    double peak = 0;
+    while (platform::gst::SamplePtr sample {
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND) }) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        GstMapInfo map;
+        if (double(GST_BUFFER_PTS(buffer)) / GST_SECOND < fromSeconds
+            || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+            continue;
+        const auto* values = reinterpret_cast<const float*>(map.data);
+        for (gsize i = 0; i < map.size / sizeof(float); ++i)
+            peak = std::max(peak, double(std::fabs(values[i])));
+        gst_buffer_unmap(buffer, &map);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return peak;
 }
 
 // A tone served as the Audio/Source "TestMic" until destroyed or stopped.
@@ -75,7 +115,8 @@
     const char* name;
     const char* encoder;
     bool microphone; // a virtual microphone is served
-    int stopMicrophoneAfter; // frames; 0: never
+    // Frames; 0: never. Well over a second before the end, as the last second has to be silent then.
+    int stopMicrophoneAfter;
     int frames; // recorded at 30 a second
     const char* audioCodec; // expected; "" for none
 };
@@ -125,6 +166,16 @@
     EXPECT_EQ(found.audioCodec, QLatin1String(row.audioCodec));
     EXPECT_EQ(video_test::decode(settings.path).frames, int(result.frames)) << "every frame kept";
     EXPECT_NEAR(found.seconds, result.duration.count() / 1000.0, 0.1);
+
+    if (!row.microphone)
+        return;
+    EXPECT_GT(peakFrom(settings.path, 0), audiblePeak) << "the microphone's tone is not in the file";
+    const double lastSecondPeak = peakFrom(settings.path, result.duration.count() / 1000.0 - 1);
+    if (row.stopMicrophoneAfter == 0) {
+        EXPECT_GT(lastSecondPeak, audiblePeak) << "the tone was lost before the end";
+    } else {
+        EXPECT_LT(lastSecondPeak, audiblePeak) << "sound from a microphone that is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, RecordedSound,
